The information group form is laid out for one font size and a short heading. Its size is fixed before the place is read. A long place name in the heading, or a larger application font, can therefore need more room than the form gives itself, and heading or button captions end up cut off. With an application font set in pixels, the heading is also not enlarged at all.

The form should open large enough for the texts it finally shows, and the heading should be enlarged for either kind of font. Where the designed size is sufficient, it must stay as it is.

The constructor sets a minimum width of `twips(5600)`, resizes to `twips(5600)` by `twips(3600)`, and only then calls `Form_Load`. The file's opening comment says that `Form_Load` relabels the heading and the land value button. The size is therefore chosen while the form still carries its default captions, and no later step in the constructor checks whether the real texts fit.

The heading is the text most likely to outgrow this. `Label2` has word wrap on, so a long place name does not widen the form but adds lines. At 96 dpi, `twips(3600)` is 240 pixels, and that height has to hold the heading, the frame with three buttons and the bottom row. If the wrapped heading brings the total need to 270 pixels at the designed width, the form still opens at 240 today, and the layout has to squeeze its items. With the new order the same heading gives 270.

The width has a similar problem. An explicit `setMinimumWidth` takes precedence over the minimum that the layout would otherwise impose on the form. At 96 dpi, 5600 twips are about 373 pixels. If a large application font makes the widest button row need 420 pixels, the form still opens at 373 and may stay there, with the button captions clipped. Under the new lines the width becomes the larger of the two values, 420, and that value is also the minimum width.

The group buttons repeat the pattern in height. `setMinimumHeight(twips(500))` is about 33 pixels at 96 dpi, and an explicit minimum replaces the button's own minimum size hint. If the font makes a button want 40 pixels, the layout is still allowed to press it down to 33. I take the larger of the designed height and the button's `sizeHint().height()`, so the minimum is 40 in that case and stays 33 with an ordinary font. The hint is read after the button has its caption, and a later change of a single-line caption should not alter its height.

The heading font has a separate fault with the same root, an assumption about the font. `QFont::pointSizeF()` returns -1 when the size was set in pixels. The present line then calls `setPointSizeF(-1.2)`, which Qt rejects with a warning, and the heading is bold but not larger. For a 10 pt font the result is 12 pt, before and after. For a 16 pixel font the heading stays at 16 pixels today, and with the new branch it becomes 19, which is 19.2 rounded. I could convert pixels to points instead, but that brings the screen resolution into a simple scaling, so I scale whichever unit the font uses.

For the form's size I let the layout answer, because it already knows margins, spacing, the frame and the wrapped label. `totalMinimumSize().width()` gives the width below which captions or the longest heading word no longer fit. `totalHeightForWidth` then gives the height at the width that was actually chosen. The order matters, since a wider form may need fewer heading lines. `aussen` contains a label with word wrap, so it does have a height for width, and the call returns a real value.

I considered calling `adjustSize()` after loading. It would drop the designed size, so the form could open smaller than intended in the ordinary case, and its choice of width for wrapped text is its own. Simply raising 3600 to a bigger number would leave empty space for short names and still fail for the next larger font. Taking the maximum of the designed and the needed size keeps today's appearance wherever it is sufficient.

The measuring has to come after `Form_Load`, otherwise it would measure the default captions. It still happens inside the constructor, which matters for the child window: `Formular` keeps the size that a form gave itself before it goes into its child window and caps it by the main window. A very long caption therefore cannot push the child window beyond the main window. One small consequence is that a message box raised during `Form_Load` now has a parent that has not taken its designed size yet. The form is not on screen at that point, so I accept this.

The designed numbers now serve the helper functions, so I give them names next to those functions. The opening comment also needs a sentence saying that the size is taken last, because someone might otherwise move the sizing back in front of `Form_Load`. No public member, slot or caption changes, so code that opens the form or reads its widgets keeps working.

A test should pin down both sides. With a normal font and a short place name, the form measures exactly `twips(5600)` by `twips(3600)`. With a place name of many words, its height is at least the layout's `totalHeightForWidth` for its width, and with a large application font its width is at least the layout's minimum width. For the heading, an application font set with `setPixelSize(16)` should give `Label2` a pixel size of 19, while a 10 pt font should still give 12 pt.

@@ -3,8 +3,9 @@
  * then leaves the choice of the next form to InformationsGruppen::folge. The constructor lays out
  * a heading, three group buttons and two buttons that both lead to the same unload slot, and then
  * calls Form_Load, which reads the place through mitDatenbank and relabels the heading and the
- * land value button. A group button records its index in GewaehlteGruppe and GruppeGewaehlt and
- * then unloads. beimEntladen reads those flags, so they must be set before entlade is called.
+ * land value button. The form takes its size last, so that it fits the texts it finally shows.
+ * A group button records its index in GewaehlteGruppe and GruppeGewaehlt and then unloads.
+ * beimEntladen reads those flags, so they must be set before entlade is called.
  */
 #include "lookup/ui/frmInformationsGruppen.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/Dialoge.h"
 #include "kit/ui/Formen.h"
@@ -27,16 +29,40 @@
 
 namespace {
 formen::RegistrierungVon<frmInformationsGruppen> reg;
+
+// The designed measures in twips. They are lower limits: a larger font or a longer text may need
+// more room.
+constexpr double kBreite = 5600;
+constexpr double kHoehe = 3600;
+constexpr double kKnopfhoehe = 500;
+
+// The heading is scaled to 1.2 times the default size, so a 10 pt label font becomes 12 pt.
+constexpr double kKopfFaktor = 1.2;
+
+// The heading's font, made from the label's own. A font whose size was set in pixels has no point
+// size (pointSizeF is -1), so it is scaled in pixels.
+QFont kopfschrift(QFont schrift) {
+    schrift.setBold(true);
+    if (schrift.pointSizeF() > 0)
+        schrift.setPointSizeF(schrift.pointSizeF() * kKopfFaktor);
+    else
+        schrift.setPixelSize(qRound(schrift.pixelSize() * kKopfFaktor));
+    return schrift;
+}
+
+// The designed size, enlarged where the contents need more. The height is asked for the width
+// chosen before, because the heading wraps and its number of lines depends on that width.
+QSize groesseFuerInhalt(const QLayout& inhalt) {
+    const int breite = std::max(twips(kBreite), inhalt.totalMinimumSize().width());
+    const int hoehe = std::max(twips(kHoehe), inhalt.totalHeightForWidth(breite));
+    return QSize(breite, hoehe);
+}
 }
 
 frmInformationsGruppen::frmInformationsGruppen(QWidget* parent) : Formular(parent) {
     setWindowTitle(QStringLiteral("Informationsgruppen"));
     Label2 = new QLabel(QStringLiteral("Informationsgruppen wählen"), this);
-    QFont kopf = Label2->font();
-    kopf.setBold(true);
-    // The heading is scaled to 1.2 times the default size, so a 10 pt label font becomes 12 pt.
-    kopf.setPointSizeF(kopf.pointSizeF() * 1.2);
-    Label2->setFont(kopf);
+    Label2->setFont(kopfschrift(Label2->font()));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
 
@@ -50,7 +76,9 @@
     for (int i = 0; i < 3; ++i) {
         cmdAuswahl[i] = new QPushButton(captions[i], Frame1);
         cmdAuswahl[i]->setObjectName(QString("cmdAuswahl_%1").arg(i));
-        cmdAuswahl[i]->setMinimumHeight(twips(500));
+        // An explicit minimum replaces the button's own, so it must not be lower than the height
+        // the caption needs in the current font.
+        cmdAuswahl[i]->setMinimumHeight(std::max(twips(kKnopfhoehe), cmdAuswahl[i]->sizeHint().height()));
         gruppen->addWidget(cmdAuswahl[i]);
         // The lambda captures i by value, so each button passes its own index 0, 1 or 2 to
         // cmdAuswahl_Click.
@@ -73,9 +101,12 @@
     aussen->addWidget(Frame1);
     aussen->addLayout(knoepfe);
 
-    setMinimumWidth(twips(5600));
-    resize(twips(5600), twips(3600));
     Form_Load();
+    // Only now do the heading and the land value button carry their final texts, so the size is
+    // measured after the load.
+    const QSize groesse = groesseFuerInhalt(*aussen);
+    setMinimumWidth(groesse.width());
+    resize(groesse);
 }
 
 void frmInformationsGruppen::Form_Load() {
